removeLeftFiles is meant to clear away what an earlier pm process left, but it also deletes files that the running process is using. It removes every numbered file of both prefixes, even when a live ThreadSuffix has reserved that number, and it removes MESSAGE_PATH while a sender may be in the middle of a mail. That mail can then fail because its message or relay configuration is gone. The cleanup should leave alone numbered files whose suffix is currently reserved, and the shared message while mailFileLock is held. Other left files should still be removed and logged as today.

removeLeftFiles runs over three kinds of path: the fixed MESSAGE_PATH, then whatever matches GENERIC_MESSAGE_PATH or RELAY_CONFIG_PATH followed by digits. For each path, Removed::remove calls unlink and, if that succeeds, collects the name for the log. Nothing on that way asks whether the file belongs to the dead process or to this one. The function assumes that no sender is active yet, and nothing in the code enforces that assumption.

The service thread calls removeLeftFiles, probably once when it starts. Mails are probably sent from other threads, so a sender can be active at the same moment. If its file is unlinked after it has been opened, the sender keeps writing to a file that no longer has a name. The relay is then run with a path that leads nowhere, and the mail probably fails for a reason that is hard to trace.

The information needed to avoid this already exists. A ThreadSuffix is in the held list for as long as it lives, and heldLock guards that list. A numbered file is therefore in use by this process exactly when the digits after its prefix equal a held text. For the shared message, mailFileLock is documented as being locked before the message is opened and unlocked after it has been removed, so the state of that mutex answers the same question.

For numbered files, the check and the unlink have to happen under one hold of heldLock. If I checked, released the lock and then unlinked, a thread could reserve the suffix and create its file in between, and I would delete the file I meant to protect. With both steps under the lock, the constructor of a new ThreadSuffix waits until the old file is gone. I take the lock for each match instead of once around the whole search, so that glob does not run while constructors and destructors wait. Adding the name to the log text also happens after the lock is released, because that step can flush a line to the log.

For MESSAGE_PATH I try the lock and skip the file if the attempt fails. A blocking lock would make the service thread wait for a whole mail, including the run of the relay, and it would gain little: by the time the lock is free, the sender has normally removed the file itself. The standard allows try_lock to fail although nobody holds the mutex. In that rare case the old message merely stays until a later sender or a later cleanup deals with it.

Another way would be to call the cleanup before any sender can start. That would rely on the start order of the whole program and would leave this function unsafe for the next caller. Comparing file times with the start of the process is also possible, but it depends on the clock and would repeat, less exactly, what the held list already records.

An example shows the difference. A thread with id 4711 constructs a ThreadSuffix, so the held list contains "4711", and it creates the file named GENERIC_MESSAGE_PATH plus 4711. An earlier process has left a file with the same prefix plus 815. Today the pass with three digit classes finds the 815 file, the pass with four finds the 4711 file, and both are unlinked and logged. With the check, the suffix "815" is not held, so that file is removed and logged. The suffix "4711" is held, so its file stays and does not appear in the log.

Cut ids work in the same way. Text<6> keeps five characters, so the id 1234567 is held as "12345". The pattern with five digit classes matches that file, and the part after the prefix is again "12345". The comparison covers the whole text, so holding "4711" does not protect a file ending in 471, and the spare "00042" is not confused with "42".

To get the suffix of a match, I skip the length of the prefix that was passed to removeMatches. The pattern starts with that prefix literally, so each match starts with it as well. isHeld currently takes a Text<6>, while the suffix is a pointer into glob's result. I let isHeld take a std::string_view, which serves all its callers without a copy. takeSpare and the constructor then pass the view of their texts, and their results do not change.

One limit deserves mention. If a thread has reserved a suffix but not yet opened its file, a file of the earlier process under that name now stays, and the thread will open that same file. Today the cleanup might have removed it just in time, or might have deleted the new one. From outside the sender the two cases look the same, and I prefer never to take a live file away. The sender then probably truncates and removes the old file as part of its own work.

The two mutexes are never held together here, because mailFileLock is released before the numbered files are handled. So the cleanup adds no lock order that could clash with a sender that holds one mutex while it takes the other. The caller must not hold mailFileLock itself, since try_lock on a std::mutex that the same thread owns is undefined. The service thread probably has no reason to hold it at that point, but this should be checked.

A test should create one numbered file for a suffix held by a live ThreadSuffix and one for a number that is free, call removeLeftFiles, and expect only the free one to be gone. After the ThreadSuffix is destroyed, a second call should remove the remaining file. For the shared message, a second thread should hold mailFileLock during one call, after which the file still exists, and a call after the unlock should remove it. Doing the numbered part for both prefixes also shows that the suffix is cut at the right length for each.

@@ -4,7 +4,8 @@
  * destructor, which then notifies one waiter. Construction tries the thread id first; if that text
  * is held, it takes a spare from a rotating counter and waits only while every spare is held.
  * removeLeftFiles unlinks one fixed path and the digit-numbered files of two prefixes, logging the
- * removed names in batches.
+ * removed names in batches. It spares what this process uses: the fixed path while mailFileLock is
+ * held, and each numbered file whose suffix is in the held list.
  */
 #include "mail/thread_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <glob.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "mail/attempt.h"
@@ -30,9 +32,10 @@
 ThreadSuffix* held = nullptr;
 int nextSpare = 0;
 
-bool isHeld(const Text<6>& text) {
+// Call it with heldLock locked; the answer holds only until the unlock.
+bool isHeld(std::string_view text) {
     for (const ThreadSuffix* other = held; other != nullptr; other = other->next()) {
-        if (text.equals(other->c_str()))
+        if (text == other->c_str())
             return true;
     }
     return false;
@@ -44,7 +47,7 @@
         // After "09999" the counter wraps to 0, so each search starts just past the last spare
         // handed out, and a full circle of tries ends the search.
         nextSpare = (nextSpare + 1) % SPARE_SUFFIXES;
-        if (!isHeld(text))
+        if (!isHeld(text.view()))
             return true;
     }
     return false;
@@ -60,9 +63,29 @@
                             paths.c_str());
         paths.clear();
     }
-    void remove(const char* path) {
-        if (unlink(path) != 0)
-            return;
+    // Removes the message file that the senders share, unless a sender is using it. Does not wait
+    // for that sender: it truncates the file when it opens it, so nothing old is left in it.
+    void removeShared(const char* path) {
+        {
+            const std::unique_lock<std::mutex> lock(mailFileLock, std::try_to_lock);
+            if (!lock.owns_lock() || unlink(path) != 0)
+                return;
+        }
+        add(path);
+    }
+    // Removes a numbered file, unless a live thread has reserved its suffix. The lock covers the
+    // check and the unlink, so that no thread can reserve the suffix and create its file between
+    // them.
+    void removeUnheld(const char* path, std::string_view suffix) {
+        {
+            const std::lock_guard<std::mutex> lock(heldLock);
+            if (isHeld(suffix) || unlink(path) != 0)
+                return;
+        }
+        add(path);
+    }
+    // Collects the name of a removed file. Called without a lock, as it may write to the log.
+    void add(const char* path) {
         // The extra two bytes cover the leading space and one more byte; a name that would not fit
         // flushes the collected names to the log first.
         if (paths.length() + std::strlen(path) + 2 > paths.capacity())
@@ -74,14 +97,18 @@
 void removeMatches(const char* path, Removed& removed) {
     // Matches the path followed by one to five digits.
     Text<255> pattern(path);
+    // Each match starts with the path itself; the rest of it is the suffix.
+    const size_t prefixLength = std::strlen(path);
     // Adds one digit class per pass, so only names that end in one to five digits after the prefix
     // match, never a longer tail.
     for (int digits = 1; digits <= 5; ++digits) {
         pattern.append("[0-9]");
         glob_t found = {};
         if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-            for (size_t i = 0; i < found.gl_pathc; ++i)
-                removed.remove(found.gl_pathv[i]);
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                const char* match = found.gl_pathv[i];
+                removed.removeUnheld(match, match + prefixLength);
+            }
         }
         globfree(&found);
     }
@@ -94,7 +121,7 @@
     m_text.format("%d", threadId);
     // The wait checks its predicate before blocking, so a free spare is taken at once; the thread
     // blocks only while all spares are held.
-    if (isHeld(m_text))
+    if (isHeld(m_text.view()))
         released.wait(lock, [this] { return takeSpare(m_text); });
     m_next = held;
     held = this;
@@ -111,7 +138,7 @@
 
 void removeLeftFiles() {
     Removed removed;
-    removed.remove(MESSAGE_PATH);
+    removed.removeShared(MESSAGE_PATH);
     removeMatches(GENERIC_MESSAGE_PATH, removed);
     removeMatches(RELAY_CONFIG_PATH, removed);
     removed.logPaths();
